When every library slot already has a name, adding a library fails without a word. Creating a new library still asks for its name, and selecting a library file still opens the file dialog. The user types a name or picks a file, confirms, and nothing happens, with no hint why. The user should be told at once, before either dialog opens, that all slots are in use, how many there are, and that a library has to be unattached first. Both actions should still report that nothing was added, and selecting a file should still leave the Project folder current.

There are two ways to add a library here, and both need a free slot. AskNewLibraryName runs the New Library dialog and returns the name to create, while AttachLibraryFile opens a file dialog and passes the chosen file to the attach callback. Both call FreeSlot, but only after their dialog has been confirmed, so a full set of slots is noticed too late.

In AskNewLibraryName the test for FreeSlot() < 0 is the last part of the condition that also covers a cancelled dialog and an empty name. All three cases return an empty CString. For cancel that is right, because the user knows what they did. With full slots, the user has typed a valid name and pressed OK, and the result looks exactly like a cancel.

AttachLibraryFile hides the same case in a different way. With slot below 0, refused is set to an empty string, so the first branch is skipped, and the else if (slot >= 0) branch is skipped as well. No branch remains that could say anything, and attached is still -1. The other two failures in that block, a refused title and an unreadable file, both show a message box, so the full case is the only silent failure after OK.

Take a dialog with m_slots equal to 4 and all four slots named. Today the user selects a file, presses Open, and AttachLibraryFile returns -1 with no message. With the new lines FreeSlot is called first, a message says "All 4 places for attached libraries are in use." and asks the user to unattach a library, and the function returns -1 without opening the file dialog. Creating a new library with the same four slots shows the same message instead of the name dialog, and AskNewLibraryName returns an empty string as it does now.

Now take the same dialog with slots 0, 1 and 3 named. FreeSlot should give 2, both before and after the file dialog, since nothing probably names a slot while that modal dialog is open. The attach callback therefore still receives slot 2, the list is refilled at that entry, m_libraryIndex becomes 2 and the function returns 2. The user sees no difference in this case.

I could keep the checks where they are and only add a message to the silent branches. That would explain the failure, but it would still let the user browse for a file or think of a name that cannot be used. Whether a slot is free does not depend on the user's answer, so the check belongs before the question. Disabling the buttons for both actions would be another way, but it belongs to the derived dialogs and would not tell the user why a button is grey.

The message is the same for both actions, so I put it in one file-local function, TellNoFreeSlot, which takes the number of slots. It needs nothing else from the dialog, so it does not have to be a member and the class declaration stays as it is. It uses AfxMessageBox with MB_OK | MB_ICONEXCLAMATION, as the other refusals in AttachLibraryFile do. The text speaks of attached libraries because the built-in ones occupy no slot, and a user who counts the list entries could otherwise find more libraries than the number in the message.

The current folder needs care. AttachLibraryFile changes to the Library folder before the file dialog and to the Project folder at the end, and today the end is reached with full slots too. An early return placed before the first folder change would leave whatever folder was current. Code that relies on the Project folder afterwards could then behave differently, so the early return calls ChangeToProgramFolder("Project") itself. The comment at the end of the function claims that every path reaches it, so it has to be narrowed to the paths that open the file dialog.

Once slot is known to be valid before the file dialog opens, the block after it gets simpler. The conditional expression around WhyNotALibraryName is no longer needed, and neither is the else if (slot >= 0) level. What remains is one chain: the title is refused, the attach callback succeeds, or the file cannot be read. The order of these tests, the two messages and the work after a successful attach do not change. In AskNewLibraryName the slot test likewise drops out of the condition after DoModal, which leaves only cancel and the empty name there.

NewLibrarySlot needs no new logic. It already returns -1 when AskNewLibraryName gives an empty name, so with full slots it shows the message once, through that call, and stops. I leave its own FreeSlot check in place, because the slot is converted to BYTE afterwards and a negative value must never get that far. A short comment there records that the user has already been told, so that nobody adds a second message later.

Callers see the same return values as before. The state picker dialog uses both AttachLibraryFile and NewLibrarySlot, and the group library dialog uses NewLibrarySlot, so they get the message without any change of their own. The one thing they can notice is that neither dialog opens when the slots are full. A test that scripts an answer for the file dialog or the name dialog in that situation would have to expect the message box instead, which still has to be checked.

A test should name every slot and run both actions. It should pin down that exactly one message appears with the right slot count, that neither dialog opens, that the result is -1, that the callback is not called, and that the Project folder is current after AttachLibraryFile. A second test should free one slot in the middle and check that the callback receives that slot and that the list selects the new library. Cancelling either dialog with a free slot should still show no message at all.

@@ -5,6 +5,8 @@
  * current item is m_topItem plus m_selectedCell: scrolling moves the first, a click the second.
  * Both end in DrawCellFrames, which only invalidates the cells; the drawing comes back through
  * CLibraryCell::OnPaint to PaintCellWithFrame and the derived class's PaintCell.
+ * Adding a library, new or from a file, takes a free slot. That is checked before the user is asked
+ * for a name or a file, and when every slot has a name the user is told so instead.
  */
 #include "editor/libdialogs/librarygrid.h"
 
@@ -27,6 +29,21 @@
 #include "platform/ui/scrollbar.h"
 #include "platform/ui/styles.h"
 
+namespace {
+
+// Tells the user that no library can be added because each of the `slots` slots has a name. The
+// built-in libraries take no slot, so the text speaks of attached libraries only.
+void TellNoFreeSlot(int slots) {
+    CString text;
+    text.Format(
+        "All %d places for attached libraries are in use.\n"
+        "Unattach a library before you add another one.",
+        slots);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 void CLibraryCell::OnPaint() {
     CPaintDC dc(this);
     CRect r;
@@ -156,10 +173,15 @@
 }
 
 CString CLibraryGridDialog::AskNewLibraryName(const char* ext) {
+    // Without a free slot no name can be used, so the user is not asked for one.
+    if (FreeSlot() < 0) {
+        TellNoFreeSlot(m_slots);
+        return CString();
+    }
     CNewLibraryDialog dlg(this);
     // The check captures this and the ext pointer; both outlive the modal dialog that calls it.
     dlg.m_checkName = [this, ext](const CString& name) { return WhyNotALibraryName(name, ext); };
-    if (dlg.DoModal() != IDOK || dlg.m_libraryName.IsEmpty() || FreeSlot() < 0) return CString();
+    if (dlg.DoModal() != IDOK || dlg.m_libraryName.IsEmpty()) return CString();
     const CString path = LibraryFilePath(dlg.m_libraryName, ext);
     CFileStatus status;
     // The question comes only when the file exists, and every answer but Yes gives up the name.
@@ -184,36 +206,43 @@
 
 int CLibraryGridDialog::AttachLibraryFile(const char* ext, DWORD flags, const char* filter,
                                           const std::function<bool(const CString&, const CString&, BYTE)>& attach) {
+    // Checked before the file dialog opens: without a free slot no file can be attached.
+    const int slot = FreeSlot();
+    if (slot < 0) {
+        TellNoFreeSlot(m_slots);
+        // The caller finds the Project folder current here too, as after the file dialog.
+        ChangeToProgramFolder("Project");
+        return -1;
+    }
     ChangeToProgramFolder("Library");
     int attached = -1;
     CFileDialog dlg(TRUE, ext, nullptr, flags, filter, this);
     if (dlg.DoModal() == IDOK) {
         const CString title = dlg.GetFileTitle();
-        const int slot = FreeSlot();
         // The name becomes a path under the Library folder.
-        const CString refused = slot < 0 ? CString() : WhyNotALibraryName(title, ext);
+        const CString refused = WhyNotALibraryName(title, ext);
         if (!refused.IsEmpty()) {
             AfxMessageBox(refused, MB_OK | MB_ICONEXCLAMATION);
-        } else if (slot >= 0) {
-            if (attach(dlg.GetPathName(), title, BYTE(slot))) {
-                // The attach callback must have named the slot by now: the list shows named slots
-                // only, and SlotToListIndex would answer entry 0 for an unnamed one.
-                FillLibraryList(SlotToListIndex(BYTE(slot)));
-                m_libraryIndex = BYTE(slot);
-                attached = slot;
-            } else {
-                AfxMessageBox(hmi::UnreadLibrariesText(hmi::PathInText(dlg.GetPathName().view()) + "\n", 1),
-                              MB_OK | MB_ICONEXCLAMATION);
-            }
+        } else if (attach(dlg.GetPathName(), title, BYTE(slot))) {
+            // The attach callback must have named the slot by now: the list shows named slots
+            // only, and SlotToListIndex would answer entry 0 for an unnamed one.
+            FillLibraryList(SlotToListIndex(BYTE(slot)));
+            m_libraryIndex = BYTE(slot);
+            attached = slot;
+        } else {
+            AfxMessageBox(hmi::UnreadLibrariesText(hmi::PathInText(dlg.GetPathName().view()) + "\n", 1),
+                          MB_OK | MB_ICONEXCLAMATION);
         }
     }
-    // Reached on every path, cancel and refusal included, so the Project folder is always current
-    // on return.
+    // Reached on every path that opens the file dialog, cancel and refusal included, so the Project
+    // folder is current on return.
     ChangeToProgramFolder("Project");
     return attached;
 }
 
 int CLibraryGridDialog::NewLibrarySlot(const char* ext, const std::function<void(const CString&, int)>& name) {
+    // The name is also empty when every slot is taken. AskNewLibraryName has told the user by then,
+    // so no second message follows here.
     const CString text = AskNewLibraryName(ext);
     if (text.IsEmpty()) return -1;
     const int slot = FreeSlot();
